ReadSSFile asks the grid for the text of each address between the first cell and the last used row and column, whether or not anything is stored there. A sheet with a handful of entries and one stray entry far down or far to the right therefore costs as many cell reads as a full sheet of that extent. Reading the body should cost cell reads in proportion to the cells the sheet stores. Callers must get the same result as now: the same captions, column letters where a caption is missing, and rows of equal length with empty texts in the gaps.

ReadSSFile hands back a rectangle of texts, and it builds that rectangle by asking for each address in it. The row loop runs from 1 to usedRows, the column loop inside it runs from 1 to cols, and each step calls getCellText, whether or not the sheet has anything at that address. The number of reads is therefore the area of the used range, not the amount of content.

The code already knows that a sheet can be mostly empty. The comment above the column count says that a sheet may declare far more than it holds, and the loops stop at the used range for that reason. That bound helps with a large declared size, but one entry far from the others stretches the used range itself, and then the bound no longer protects anything.

Take a sheet with "A" in column 1, row 1 and "B" in column 200, row 5000, and no captions. Under the present lines cols is 200 and usedRows is 5000, so the row loop calls getCellText 1,000,000 times to find two texts, and the caption loop adds another 200 calls. Under the new lines the body takes two getCellText calls if those are the only stored cells, and the caption walk takes none because no header cell is stored. The result is the same in both cases: 5000 rows of 200 texts, with "A" and "B" in their places.

The grid already offers what is needed. forEachCell visits each stored cell, and the column count uses it today to look for captions. A stored cell is one with an entry, type, format, tag or note, so an address that is not stored has no entry and reads as an empty text. I can create the rectangle with empty texts and write into it only what the stored cells show.

Both the captions and the body need the same walk with different bounds, so I put it into one helper, visitShownTexts. It takes a row range and a last column, skips stored cells outside those bounds before reading any text, and passes each non-empty text to a callback. The column check starts at 1 because the header column has a negative index. The present caption test does not need that check, since std::max ignores a negative column, but an index of col - 1 into a list does need it.

For the text itself I keep calling getCellText with ctkData, the same call the present loops make. The sheet also has forEachValueText, which is described as much faster than asking cell by cell, but it delivers the value text. ReadSSFile returns displayed texts, and a number cell with a format can show something different from its value. Switching would change what callers receive, so the faster walk is the wrong one here.

The caption part changes shape slightly. Today one walk finds the furthest caption using cellDataText, and then a loop reads each header again through getCellText. Instead, the caption list starts at usedCols entries, and the walk over the header row lengthens it when a caption lies further right and stores the caption straight away. The length of the list is then the column count. The loop that follows only has to fill in letters where a caption is still empty. The emptiness test now uses getCellText rather than cellDataText; both ask for the data text of the same cell, so I expect them to agree.

A small example checks the widening. With 3 used columns, 2 used rows and a single caption "Note" in column 5, the present lines raise cols from 3 to 5 and return the captions A, B, C, D and Note. Under the new lines the list starts with three empty texts, grows to five when the walk reaches column 5, takes "Note" at index 4, and gets the letters for columns 1 to 4 from getAlfabet. Both versions return two rows of five texts.

I considered doing everything in a single walk, since the header and body cells come from the same visit. The difficulty is the column bound for the body, which is only known once all captions have been seen. A cell without an entry might still show a text through its type, a button caption for instance, and whether it belongs in the result depends on that final bound. Two walks keep the rule exactly as it is today and do not rely on header cells being visited before body cells.

The rows are created at their full size before the second walk. Each of the usedRows rows gets cols empty texts, so a row without any stored cell still appears and has the same length as the others. This also avoids building a row in a local list and copying the finished list into rows, which the present loop does for each row. If usedRows is 0, rows stays empty, and the walk with bounds 1 to 0 accepts no cell.

The rectangle still has to be allocated, because callers receive one text for each position and the kaldor-ss commands and the evaluation tests use these lists as they are. The gain is in the cell reads, not in the size of the result. On a densely filled sheet the number of body reads is about the same as before, and there is one extra pass over the stored cells. Cells that only carry a format are also visited, but those outside the bounds are dropped before their text is read. I think that is a fair price for no longer depending on the empty area.

Nothing changes around the reading. The outputs are still cleared first, and the window is still destroyed whether or not the load succeeds. The signature stays the same as well. The only new include is functional, for the callback type, while algorithm stays in use for std::max. The comment at the top of the file should say that the texts come from the stored cells.

A test should pin down the gaps, since that is where an error would show. One sheet with entries in two distant cells should give rows of equal length, with both texts at the right positions and empty texts elsewhere, including an entirely empty row in between. A second should have a caption beyond the used columns, and check the letters before it and the width of the rows. A third should have a formatted number, to confirm that the displayed text is returned rather than the value.

@@ -3,7 +3,8 @@
  * borrows a dialog from gSSDlgsMgr, copies the record into it, evaluates it, copies the result
  * back only on eOk, and always returns the dialog to the pool. StartDlgStandardsSStest only builds
  * a fixed record for it. ReadSSFile creates a FormulaTestDialog window just to use its spread for
- * loading, and destroys it afterwards.
+ * loading, and destroys it afterwards. It reads the texts of the stored cells alone; the places
+ * between them are returned as empty texts.
  */
 #include "spread/StandardsEntryPoints.h"
 
@@ -16,6 +17,7 @@
 #include "standards/ZxDlgStandardsData.h"
 
 #include <algorithm>
+#include <functional>
 
 bool StartDlgStandardsSS(ZxDlgStandardsData& data)
 {
@@ -67,6 +69,31 @@
         [](FormulaTestDialog& dialog) { dialog.setInitialFile("c:\\a\\t3.sss"); }, [](FormulaTestDialog&) {});
 }
 
+namespace
+{
+/// Takes the displayed text of the cell at (col, row).
+using ShownTextVisitor = std::function<void(int col, int row, const Kdr_String& text)>;
+
+/// Visits the cells of columns 1 to lastCol and rows firstRow to lastRow that show a text. Only
+/// stored cells are asked, so one entry far from the others costs no reads of the empty cells
+/// between them.
+void visitShownTexts(const Kdr_Spread& spread, int firstRow, int lastRow, int lastCol,
+                     const ShownTextVisitor& visit)
+{
+    spread.sheet().forEachCell(
+        [&](int col, int row)
+        {
+            // The header column has a negative index, so the lower bound leaves it out.
+            if (col < 1 || col > lastCol || row < firstRow || row > lastRow)
+                return;
+            Kdr_String text;
+            spread.getCellText(col, row, text, ctkData);
+            if (!text.empty())
+                visit(col, row, text);
+        });
+}
+} // namespace
+
 void ReadSSFile(const Kdr_String& fileName, Kdr_String& firstCell, Kdr_StringArray& columnCaptions,
                 Kdr_Array<Kdr_StringArray>& rows)
 {
@@ -88,33 +115,30 @@
         const grid::Sheet& sheet = spread.sheet();
         // Starts from the used columns and widens to the furthest header cell holding a caption
         // within maxCols. For example, 3 used columns and a caption in column 5 give 5 columns.
-        int cols = sheet.usedCols();
-        sheet.forEachCell(
-            [&](int col, int row)
-            {
-                if (row == Kdr_Spread::kHeaderIndex && col <= sheet.maxCols() &&
-                    !sheet.cellDataText(col, row).empty())
-                    cols = std::max(cols, col);
-            });
+        columnCaptions.setLogicalLength(sheet.usedCols());
+        visitShownTexts(spread, Kdr_Spread::kHeaderIndex, Kdr_Spread::kHeaderIndex, sheet.maxCols(),
+                        [&](int col, int, const Kdr_String& caption)
+                        {
+                            columnCaptions.setLogicalLength(std::max(columnCaptions.length(), col));
+                            columnCaptions[col - 1] = caption;
+                        });
+        const int cols = columnCaptions.length();
         const int usedRows = sheet.usedRows();
         for (int col = 1; col <= cols; ++col)
         {
-            Kdr_String caption;
-            spread.getCellText(col, Kdr_Spread::kHeaderIndex, caption, ctkData);
+            Kdr_String& caption = columnCaptions[col - 1];
             // A header without a caption of its own shows the column's letters.
-            columnCaptions.append(caption.empty() ? getAlfabet(col) : caption);
+            if (caption.empty())
+                caption = getAlfabet(col);
         }
-        for (int row = 1; row <= usedRows; ++row)
-        {
-            Kdr_StringArray texts;
-            for (int col = 1; col <= cols; ++col)
-            {
-                Kdr_String text;
-                spread.getCellText(col, row, text, ctkData);
-                texts.append(text);
-            }
-            rows.append(texts);
-        }
+        // Every row gets one text per column before the walk, so a place without a stored cell
+        // stays an empty text and an empty row keeps its full length. The walk comes after the
+        // captions because they decide how many columns a row has.
+        rows.setLogicalLength(usedRows);
+        for (Kdr_StringArray& texts : rows)
+            texts.setLogicalLength(cols);
+        visitShownTexts(spread, 1, usedRows, cols,
+                        [&](int col, int row, const Kdr_String& text) { rows[row - 1][col - 1] = text; });
     }
     // Runs whether or not the load succeeded, so the hidden window never outlives the call.
     dialog.DestroyWindow();
